The TLS session test covers one smooth update per Updater. It does not check that an Updater keeps resuming its session on a second Play, that an Updater started later resumes its own session, or that the first Updater still has its session after another one has run. An update that fails because an archive is missing from the server, then succeeds on a retry, is not covered either. Please cover these cases. A lost session does not break an update; it only costs extra full handshakes, so nobody would notice without a test.

The header comment of this test makes a broad promise: against nginx, only the first request of an Updater pays for a full handshake. The checks behind it are narrower. The first Updater fetches the manifest and its archives once, without errors, and the second Updater makes a single manifest request. That request gives `{false}` from `mid(4)`, and the test ends there. Nothing shows what either Updater does when it is used again.

Reuse is the normal case for this class. An Updater is made to run several Plays: its interface says that the quitting state is cleared when the next manifest fetch begins. `TlsSession` is a member of the Updater, so its session should survive from one Play to the next. If a later change reset the configuration at the start of `fetch_manifest`, every Play would pay for a full handshake again, and the present checks would probably still pass, because each Updater in the test fetches the manifest only once.

The second Updater is the cheapest place to close that gap, since the server, the game folder and both objects already exist. I keep the `{false}` check as it stands, because it pins that sessions are not shared through the process. Then I remove `b.dat` from the game folder, so that the next check has exactly one file to queue, and let `second` fetch the manifest and update again. Removing the file matters: with everything installed, `update_files` has nothing to fetch, and only the manifest request would be measured. From `mid(4)` the list then grows from `{false}` to `{false, true, true}`.

After that the first Updater fetches the manifest once more, and `mid(7)` has to be `{true}`. This separates two readings of "sessions are its own". The `{false}` check shows that the second Updater does not take over the first one's session. The new check shows that the first Updater still has a session of its own that the server accepts after the second one has run. I do not claim that it proves which ticket was offered, because the log only tells resumed from full.

The failure case needs a test of its own, because it needs a server that lacks an archive. `keep_from` promises to leave the last session in place when a reply never got one, and a reply that ends in an HTTP error is the simplest failure to provoke. I list `a.dat` and `b.dat`, rename the archive of `a.dat` out of the way, and expect `update_files` to return false with one `download_error` of code 904. Then I put the archive back and run the same Updater again. A missing archive still gets its answer over a working TLS connection, so this covers the error path after a handshake and not an unreachable server.

The expected list there is `{false, true, true, true, true}`. If the update stops at the failed archive, the first attempt makes two requests and the second makes three. If it went on to `b.dat` instead, the split would be three and two. The total is five either way, so the check does not depend on which of the two the update loop does, and it assumes only that a failed download is not retried within one run, which is probably so.

I considered restarting the server on the same port to test a session that it no longer accepts. That would be a good case, but it depends on the port being free again at once and on how the old process shuts down, which makes it a likely source of flaky failures. A file renamed in the content folder has neither problem, so I leave the restart out.

All of these runs should also prove that the files arrived, otherwise a resumed connection that delivered nothing useful could pass. The loop that compares every installed file is now needed three times, so I move it into a helper, `compare_installed`. It keeps `QCOMPARE` for each file, so the actual and expected contents are still reported. The one difference is that a mismatch returns from the helper and not from the test function. The test is still marked as failed, but its later checks run as well.

In the new steps I wrap the manifest fetches in `QVERIFY`, since a failed fetch would otherwise only show up later as a confusing session list. The header comment gets the wider statement, because several Plays and a failed download are now part of what the file pins down. Nothing outside the test has to change: it uses only calls that the Updater, the content server and the temporary game folder already offer.

@@ -1,5 +1,6 @@
 // Each request has a connection of its own, but the TLS session travels from one to the next:
-// against nginx, only the first request of an Updater pays for a full handshake.
+// against nginx, only the first request of an Updater pays for a full handshake, over several
+// Plays and after a failed download too.
 
 #include "bz2_fixtures.h"
 #include "content_server.h"
@@ -30,6 +31,13 @@
     manifest.write(manifest_text(listed, "1"));
 }
 
+// Every one of `files` is installed in `game` with its content.
+void compare_installed(const TemporaryGameDir &game, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        QCOMPARE(game.read(it.key()), it.value());
+}
+
 } // namespace
 
 class TlsSessionTest : public QObject {
@@ -38,6 +46,7 @@
 private slots:
     void initTestCase() { test_tls::trust_test_ca(); }
     void later_requests_resume_the_first_session();
+    void a_failed_download_keeps_the_session();
 };
 
 void TlsSessionTest::later_requests_resume_the_first_session()
@@ -61,8 +70,7 @@
     updater.fetch_manifest(MANIFEST_FILE);
     QVERIFY(updater.update_files());
     QCOMPARE(errors.count(), 0);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        QCOMPARE(game.read(it.key()), it.value());
+    compare_installed(game, files);
 
     // only the manifest's connection made a full handshake; every archive's resumed its session.
     QCOMPARE(server.requests().size(), 4);
@@ -72,6 +80,49 @@
     Updater second{QUrl(server.base_url())};
     second.fetch_manifest(MANIFEST_FILE);
     QCOMPARE(server.resumed_sessions().mid(4), QList<bool>({false}));
+
+    // It resumes its session throughout its next Play,
+    QVERIFY(QFile::remove(game.file("b.dat")));
+    QVERIFY(second.fetch_manifest(MANIFEST_FILE));
+    QVERIFY(second.update_files());
+    compare_installed(game, files);
+    QCOMPARE(server.resumed_sessions().mid(4), QList<bool>({false, true, true}));
+
+    // and the first Updater still has one to resume.
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QCOMPARE(server.resumed_sessions().mid(7), QList<bool>({true}));
+}
+
+void TlsSessionTest::a_failed_download_keeps_the_session()
+{
+    // Given a release of two files, the archive of one missing from the server,
+    QTemporaryDir work;
+    const QString content = work.filePath("content");
+    QVERIFY(QDir().mkpath(content));
+    const QMap<QString, QByteArray> files{{"a.dat", bz2_fixtures::noise(3000, 1)},
+                                          {"b.dat", bz2_fixtures::noise(5000, 2)}};
+    write_content(content, files);
+    const QString archive = content + "/a.dat.bz2";
+    QVERIFY(QFile::rename(archive, archive + ".away"));
+    ContentServer server(content, work.path());
+    QVERIFY2(server.running(), qPrintable(server.failure()));
+    TemporaryGameDir game;
+    QVERIFY(QDir().mkpath(game.path()));
+
+    // when an update fails on it and the same Updater tries again with the archive back,
+    Updater updater{QUrl(server.base_url())};
+    QSignalSpy errors(&updater, SIGNAL(download_error(int, QString)));
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QVERIFY(!updater.update_files());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().at(0).toInt(), 904);
+    QVERIFY(QFile::rename(archive + ".away", archive));
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QVERIFY(updater.update_files());
+    compare_installed(game, files);
+
+    // still only the very first request made a full handshake.
+    QCOMPARE(server.resumed_sessions(), QList<bool>({false, true, true, true, true}));
 }
 
 QTEST_GUILESS_MAIN(TlsSessionTest)
